In convertRows, every quantity a joint row needs from a body is written out twice, once for body A and once for body B: inverse inertia, angular factor, inverse mass, starting velocities and the products built from them. A correction to one body's arithmetic can easily miss the other, and the result would be a joint that is slightly wrong without any error. Rework this so that the per-body arithmetic exists in one place and serves both bodies. The rows must stay bit-identical, including the order in which floats are added, and callers should notice nothing.

After c.getInfo2 returns, convertRows completes each row by combining what the joint wrote with what the two bodies contribute. The contributions of the two bodies have the same form: a linear axis meets an inverse mass and a velocity, and a turning axis meets an inverse inertia and a spin. The present code does not express that symmetry. It names everything in pairs, such as a0 to a2 beside b0 to b2, and velocityA beside velocityB.

The pairs are spread over three stages. First the body data is loaded before the loop, then each row computes inertiaTurnA and inertiaTurnB with their stored components, and finally the products go into two calls of dots. To check that body B is treated like body A, I have to compare suffixes across all three stages. A wrong suffix such as t1 where t2 belongs compiles without complaint and gives a plausible but wrong effective mass.

So the need is structural, and the numbers are already what they should be. This makes the constraint on the rework strict: each value has to come out of the same operations on the same operands in the same order. The file promises rows equal to Bullet's to the bit, and the world is meant to give the same results for the same inputs. A rounding difference in one row could spread through later steps.

I split the work where the two bodies really separate. BodySide holds what one body gives to all rows of a joint: the three inverse inertia rows, the angular factor, the inverse mass in four lanes, and the starting velocity and spin. readSide fills it from a btRigidBody and its btSolverBody. It is called twice before the loop, so this data is still read once per joint and not once per row.

RowHalf holds what one body gives to one row. halfOf takes a BodySide with that body's normal and cross normal, and returns the angular component plus four lane-wise products: two for the effective mass and two for the speed. I leave those products unsummed on purpose. dots transposes four of them and sums all four with one pass of additions, and summing inside each half would give up that advantage.

The two halves therefore meet only in the calls of dots. The effective mass passes massLinear and massAngular of a, then the same two of b. The speed passes speedLinear and speedAngular in the same arrangement. That is the operand order of the present calls, so the four resulting lanes mean what they mean today: A linear, A angular, B linear, B angular.

The lanes still have to be added with care, because the two sums group them differently. The effective mass adds them one after another, as its comment describes, while the speed adds A's pair to B's pair. I give each grouping its own small function, sumInOrder and sumInPairs. A single shared horizontal sum would look tidier, but it would change one of the two results.

An example shows that the difference is real. With lanes 16777216, 0, 1 and 1, adding in order gives 16777216, because each 1 is lost to rounding to even in single precision. Adding in pairs first makes 2 from the last two lanes and then gives 16777218. If the speed used sumInOrder, large opposing or unequal speeds could change a row in its last bits, so the names of the two functions state the grouping.

The angular factor needs the same attention. Today it scales only the component that is stored, while the effective mass uses the unscaled inertia product. Inside halfOf I keep inertiaTurn as a local, derive angularComponent from it with the factor, and derive massAngular from it without the factor. The comment that explains this moves along with the arithmetic, so the rule is now stated and applied once for both bodies.

Take a row where both inverse masses are 0.5, body A's inverse inertia is 0.25 on the diagonal, n1 is (1, 0, 0), t1 is (0, 0, 2), n2 is (-1, 0, 0) and t2 is zero. The present lines get inertiaTurnA as (0, 0, 0.5) and the parts 0.5, 1, 0.5 and 0. Their sum is 2, so m_jacDiagABInv is 0.5. With an angular factor of (1, 1, 0) the stored component for A is zero, yet the sum stays 2. The new lines form the same products in halfOf, and sumInOrder returns the same 2.

For the speed of that row, let A move at (3, 0, 0) with a spin of (0, 0, 1), and let B move at (1, 0, 0) without spin. The four dot products are 3, 2, -1 and 0, so along is (3 + 2) + (-1 + 0) = 4 in both versions. With a damping of 1, velocityError is -4 in both. The lines that turn the sum and along into the row's final values stay as they are.

Two edge cases sit in the loading of the bodies. A solver body without m_originalBody must contribute no force impulse, so readSide keeps the same choice between the impulse and a zero vector for both velocity and spin. The fourth lane of a loaded btVector3 may contain anything. dots leaves that lane out and store clears it, so carrying it through RowHalf does no harm.

The locals rbA, rbB, solverA and solverB only served the loading, so they can go, and the bodies are passed straight to readSide. That happens after getInfo2, where the present code also reads the velocities and the inertia. I considered a loop over an array of two bodies instead, but the row keeps its fields under separate names for each body, so such a loop would need extra indirection. I also keep the helpers local to this file, since nothing else needs them and the class declaration can stay untouched.

A test should compare rows byte for byte with those from Bullet's own set-up for the same joint. It should use two bodies with different masses, inertias and spins, because equal bodies would hide a swapped side. One case should have a partly zero angular factor, one a static body, and one a queued force, so that the external impulses are not zero. A row to which neither body can respond should still get an m_jacDiagABInv of 0.

@@ -2,7 +2,8 @@
  * Turns a list of joints into solver rows. convertJoints runs two passes: the first asks each
  * joint for its row count, the second gives each joint a contiguous slice of one row pool.
  * convertRows points the joint at that slice, lets it write its axes, errors and limits, then
- * finishes each row with its inverse effective mass and right-hand side. The small SSE helpers do
+ * finishes each row with its inverse effective mass and right-hand side. Both bodies go through the
+ * same code, one half of the row each, and the halves meet in the sums. The small SSE helpers do
  * that arithmetic by forming four products and transposing them, so that one pass of additions
  * yields four dot products.
  */
@@ -38,9 +39,73 @@
   return _mm_add_ps(_mm_add_ps(p0, p1), p2);
 }
 
+// The four lanes added one after another, ((0 + 1) + 2) + 3. Float addition depends on order, so
+// this and sumInPairs are not interchangeable.
+inline btScalar sumInOrder(__m128 value) {
+  alignas(16) float lane[4];
+  _mm_store_ps(lane, value);
+  btScalar sum = lane[0];
+  sum += lane[1];
+  sum += lane[2];
+  sum += lane[3];
+  return sum;
+}
+
+// The four lanes added in pairs, (0 + 1) + (2 + 3).
+inline btScalar sumInPairs(__m128 value) {
+  alignas(16) float lane[4];
+  _mm_store_ps(lane, value);
+  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
 // The matrix with rows m0..m2 times v, as btMatrix3x3's operator* (a row's dot product per lane).
 inline __m128 times(__m128 m0, __m128 m1, __m128 m2, __m128 v) {
   return dots(_mm_mul_ps(m0, v), _mm_mul_ps(m1, v), _mm_mul_ps(m2, v), _mm_setzero_ps());
+}
+
+// What one body brings to all rows of a joint.
+struct BodySide {
+  __m128 inertia0, inertia1, inertia2;  // rows of the inverse inertia in world space
+  __m128 angularFactor;
+  __m128 invMass;  // the same in all four lanes
+  // The velocities the rows start from: the body's own plus this step's force impulses.
+  __m128 velocity, spin;
+};
+
+inline BodySide readSide(const btRigidBody& body, const btSolverBody& solver) {
+  const btMatrix3x3& inertia = body.getInvInertiaTensorWorld();
+  const btVector3 zero(0, 0, 0);
+  BodySide side;
+  side.inertia0 = load(inertia[0]);
+  side.inertia1 = load(inertia[1]);
+  side.inertia2 = load(inertia[2]);
+  side.angularFactor = load(body.getAngularFactor());
+  side.invMass = _mm_set1_ps(body.getInvMass());
+  side.velocity = load(body.getLinearVelocity() + (solver.m_originalBody ? solver.m_externalForceImpulse : zero));
+  side.spin = load(body.getAngularVelocity() + (solver.m_originalBody ? solver.m_externalTorqueImpulse : zero));
+  return side;
+}
+
+// One body's half of a row. The masses and speeds are lane-wise products, left for dots to sum
+// together with the other half's.
+struct RowHalf {
+  __m128 angularComponent;
+  __m128 massLinear, massAngular;    // n m . n and I t . t
+  __m128 speedLinear, speedAngular;  // n . velocity and t . spin
+};
+
+inline RowHalf halfOf(const BodySide& side, const btVector3& normal, const btVector3& crossNormal) {
+  const __m128 n = load(normal), t = load(crossNormal);
+  const __m128 inertiaTurn = times(side.inertia0, side.inertia1, side.inertia2, t);
+  RowHalf half;
+  // The angular factor scales the stored component only; the effective mass uses the unscaled
+  // product.
+  half.angularComponent = _mm_mul_ps(inertiaTurn, side.angularFactor);
+  half.massLinear = _mm_mul_ps(_mm_mul_ps(n, side.invMass), n);
+  half.massAngular = _mm_mul_ps(inertiaTurn, t);
+  half.speedLinear = _mm_mul_ps(n, side.velocity);
+  half.speedAngular = _mm_mul_ps(t, side.spin);
+  return half;
 }
 
 }  // namespace
@@ -90,10 +155,6 @@
 
 void JointSolver::convertRows(btSolverConstraint* rows, btTypedConstraint& c, int count, int bodyA, int bodyB,
                               const btContactSolverInfo& info) {
-  const btRigidBody& rbA = c.getRigidBodyA();
-  const btRigidBody& rbB = c.getRigidBodyB();
-  const btSolverBody& solverA = m_tmpSolverBodyPool[bodyA];
-  const btSolverBody& solverB = m_tmpSolverBodyPool[bodyB];
   // A positive count on the joint overrides the solver's own. The largest one seen is kept so the
   // solver can run long enough for the joint that asks for most.
   const int iterations = c.getOverrideNumSolverIterations() > 0 ? c.getOverrideNumSolverIterations() : info.m_numIterations;
@@ -133,20 +194,9 @@
   c.getInfo2(&info2);
 
   const btScalar threshold = c.getBreakingImpulseThreshold();
-  const btMatrix3x3& inertiaA = rbA.getInvInertiaTensorWorld();
-  const btMatrix3x3& inertiaB = rbB.getInvInertiaTensorWorld();
-  const __m128 a0 = load(inertiaA[0]), a1 = load(inertiaA[1]), a2 = load(inertiaA[2]);
-  const __m128 b0 = load(inertiaB[0]), b1 = load(inertiaB[1]), b2 = load(inertiaB[2]);
-  const __m128 turnA = load(rbA.getAngularFactor()), turnB = load(rbB.getAngularFactor());
-  const __m128 invMassA = _mm_set1_ps(rbA.getInvMass()), invMassB = _mm_set1_ps(rbB.getInvMass());
-  const btVector3 zero(0, 0, 0);
-  // The velocities the rows start from: the bodies' own plus this step's force impulses.
-  const __m128 velocityA =
-      load(rbA.getLinearVelocity() + (solverA.m_originalBody ? solverA.m_externalForceImpulse : zero));
-  const __m128 spinA = load(rbA.getAngularVelocity() + (solverA.m_originalBody ? solverA.m_externalTorqueImpulse : zero));
-  const __m128 velocityB =
-      load(rbB.getLinearVelocity() + (solverB.m_originalBody ? solverB.m_externalForceImpulse : zero));
-  const __m128 spinB = load(rbB.getAngularVelocity() + (solverB.m_originalBody ? solverB.m_externalTorqueImpulse : zero));
+  // The same for all of the joint's rows, so read once here.
+  const BodySide sideA = readSide(c.getRigidBodyA(), m_tmpSolverBodyPool[bodyA]);
+  const BodySide sideB = readSide(c.getRigidBodyB(), m_tmpSolverBodyPool[bodyB]);
   for (int j = 0; j < count; ++j) {
     btSolverConstraint& r = rows[j];
     // No row may push harder than the breaking threshold. With a threshold of 50, infinite limits
@@ -154,33 +204,18 @@
     if (r.m_upperLimit >= threshold) r.m_upperLimit = threshold;
     if (r.m_lowerLimit <= -threshold) r.m_lowerLimit = -threshold;
     r.m_originalContactPoint = &c;
-    const __m128 n1 = load(r.m_contactNormal1), n2 = load(r.m_contactNormal2);
-    const __m128 t1 = load(r.m_relpos1CrossNormal), t2 = load(r.m_relpos2CrossNormal);
-    const __m128 inertiaTurnA = times(a0, a1, a2, t1);
-    const __m128 inertiaTurnB = times(b0, b1, b2, t2);
-    // The angular factor scales the stored component only; the effective mass below uses the
-    // unscaled product.
-    store(r.m_angularComponentA, _mm_mul_ps(inertiaTurnA, turnA));
-    store(r.m_angularComponentB, _mm_mul_ps(inertiaTurnB, turnB));
+    const RowHalf a = halfOf(sideA, r.m_contactNormal1, r.m_relpos1CrossNormal);
+    const RowHalf b = halfOf(sideB, r.m_contactNormal2, r.m_relpos2CrossNormal);
+    store(r.m_angularComponentA, a.angularComponent);
+    store(r.m_angularComponentB, b.angularComponent);
     // Bullet's sum, in its order: ((n1 m1 . n1 + I1 t1 . t1) + n2 m2 . n2) + I2 t2 . t2.
-    const __m128 parts = dots(_mm_mul_ps(_mm_mul_ps(n1, invMassA), n1), _mm_mul_ps(inertiaTurnA, t1),
-                              _mm_mul_ps(_mm_mul_ps(n2, invMassB), n2), _mm_mul_ps(inertiaTurnB, t2));
-    alignas(16) float part[4];
-    _mm_store_ps(part, parts);
-    btScalar sum = part[0];
-    sum += part[1];
-    sum += part[2];
-    sum += part[3];
+    const btScalar sum = sumInOrder(dots(a.massLinear, a.massAngular, b.massLinear, b.massAngular));
     // A sum near zero means neither body can respond along this row; 0 then makes the row inert
     // instead of dividing by zero. Two bodies of inverse mass 0.5, a unit normal and no turning
     // part give 1 / (0.5 + 0.5) = 1.
     r.m_jacDiagABInv = btFabs(sum) > SIMD_EPSILON ? 1.f / sum : 0.f;
-    const __m128 speeds = dots(_mm_mul_ps(n1, velocityA), _mm_mul_ps(t1, spinA), _mm_mul_ps(n2, velocityB),
-                               _mm_mul_ps(t2, spinB));
-    alignas(16) float speed[4];
-    _mm_store_ps(speed, speeds);
-    // Body A's share plus body B's, in this grouping because float addition depends on order.
-    const btScalar along = (speed[0] + speed[1]) + (speed[2] + speed[3]);
+    // Body A's share plus body B's, each share summed first as Bullet does.
+    const btScalar along = sumInPairs(dots(a.speedLinear, a.speedAngular, b.speedLinear, b.speedAngular));
     const btScalar velocityError = 0.f - along * info2.m_damping;
     // Until here m_rhs holds the velocity error written through m_constraintError; now it becomes
     // an impulse. An error of 3, a speed of 1, damping 1 and inverse 0.5 give 1.5 - 0.5 = 1.
